The tests for moving a camera by hand leave documented behaviour unchecked. No case has a camera at the wall Z = 0, near two walls at once, or at the edge of the mount tolerance. No pointer ray slides a camera along a Z wall, stops it at the floor, or uses a coarser step. The aim is read back from one ceiling corner only, a level look is claimed in a comment but not checked, and only the wall X = length is shown to hold the floor point. Please cover these cases without loosening any existing check, so that a mix-up of axes or signs is caught.

The three functions under test treat X, Y and Z symmetrically up to a point, and that is where mistakes hide: an axis index swapped, a room dimension paired with the wrong coordinate, a sign that is right in only one quadrant. The present cases mostly exercise one side of each symmetry. I want to fill in the other sides, and every expected value has to follow from the header's contract, because the program itself does not change.

For `SurfaceOf`, the contract is the nearest wall or ceiling within `kMountTolerance`, otherwise the camera's level. I add the wall Z = 0 and two positions in a corner where the nearer wall differs. A camera at (0.2, 1.0, 0.1) belongs to `SlidePlane{2, 0.1}`, and at (0.1, 1.0, 0.2) to `SlidePlane{0, 0.1}`. An implementation that took the first wall within tolerance instead of the nearest would fail one of the two.

The floor deserves its own case, because the contract does not count it as a mounting surface. A camera at (0.1, 0.0, 2.5) touches the floor and is 0.1 m from a wall, so the answer must be `SlidePlane{0, 0.1}`. If someone added the floor to the candidates, it would win at distance 0 and the plane would become `SlidePlane{1, 0.0}`. A camera in the middle of the room cannot reveal this, because the level it stands at and a plane parallel to the floor are the same plane.

The tolerance is 0.3, and I place cameras 0.01 on either side of it, written in terms of `kMountTolerance`. I do not test exactly 0.3: the header says "within", but a comparison of doubles at that exact value would pin down rounding more than behaviour. The inner camera keeps to the wall and the outer one keeps its height of 1.0.

For `SlideOnPlane`, I add a slanted ray onto a Z wall. From (1.02, 1.01, 0.95) along (0.5, 0.25, 1.0), the plane Z = 4.95 is met at parameter 4, so the raw point is (3.02, 2.01, 4.95). With the default step of 0.05 it becomes (3.0, 2.0, 4.95). A second ray onto an X wall ends at Y = -1 and Z = -2, so both coordinates must be held at 0. That covers the lower bounds of height and width.

The parallel and receding rays near the end of that test are both aimed at the ceiling, so I add one of each kind for walls. The `snap` parameter is passed explicitly there only as 0.0, which would also pass if any non-zero value were replaced by the default. With a step of 0.5, the point (1.234, 2.512) must become (1.0, 2.5), whereas the default step would give X = 1.25.

For the aim, I read back one floor point from the three other ceiling corners and from straight above it. This brings in pans in the remaining quadrants and the vertical case, where the pan has no meaning. The tolerance needs thought. The program's degrees rest on `kProgramPi` = 3.1412135, so a whole program turn is about 0.00076 rad short of a true one. If `AimTowards` brings a negative pan into range by adding 360, which I have not confirmed, the point moves by up to a few millimetres at room distances. I therefore use 0.01 m for these cases, well below the 0.05 m slide step, and leave the existing checks as strict as they are. A wrong quadrant is metres off, so 0.01 m still catches it.

The comment "Looking level or up" covers more than its check, which uses a tilt of -10. I add a tilt of 0 at the same position and expect the same point (2.0, 0.0, 1.0). This is the case where dividing by the downward component would go wrong. For aims past a wall, the present check reads only `far.x`, so a floor point pushed sideways would go unnoticed; I also pin Y at 0 and Z at 1. Then I aim from above the middle of the room at points beyond X = 0, Z = 0 and Z = width.

Those aims run perpendicular to the wall on purpose. The header promises a point inside the room but does not say whether a slanted aim is cut off along its own line or coordinate by coordinate, and a perpendicular aim gives the same answer either way. The position is compared within 0.01 m, but staying inside the room is checked exactly. Since two loops compare whole points, I use a small comparison function for them, with a trace in each loop so that a failure names the camera or target.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 
 constexpr RoomSize kRoom{6.0, 5.0, 3.0};
+// For aims at any pan: a whole turn in program degrees falls 0.8 mrad short
+// of a true one, a few millimetres across the room.
+constexpr double kAimTolerance = 0.01;
+
+void ExpectNear(const Vec3d& actual, const Vec3d& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(SurfaceSlideTest, SurfaceIsTheNearestWallOrCeilingOrTheCamerasLevel)
 {
@@ -28,6 +39,15 @@
     EXPECT_EQ(SurfaceOf({3.0, 1.7, 2.0}, kRoom), (SlidePlane{1, 1.7}));
     // Outside the room beyond the tolerance: a stand too.
     EXPECT_EQ(SurfaceOf({-1.0, 1.0, 2.0}, kRoom), (SlidePlane{1, 1.0}));
+    // The wall Z = 0, and near two walls the nearer one.
+    EXPECT_EQ(SurfaceOf({3.0, 1.5, 0.1}, kRoom), (SlidePlane{2, 0.1}));
+    EXPECT_EQ(SurfaceOf({0.2, 1.0, 0.1}, kRoom), (SlidePlane{2, 0.1}));
+    EXPECT_EQ(SurfaceOf({0.1, 1.0, 0.2}, kRoom), (SlidePlane{0, 0.1}));
+    // Nothing hangs on the floor: a camera standing on it beside a wall keeps to the wall.
+    EXPECT_EQ(SurfaceOf({0.1, 0.0, 2.5}, kRoom), (SlidePlane{0, 0.1}));
+    // Just within the tolerance, and just beyond it.
+    EXPECT_EQ(SurfaceOf({kMountTolerance - 0.01, 1.0, 2.0}, kRoom), (SlidePlane{0, kMountTolerance - 0.01}));
+    EXPECT_EQ(SurfaceOf({kMountTolerance + 0.01, 1.0, 2.0}, kRoom), (SlidePlane{1, 1.0}));
 }
 
 TEST(SurfaceSlideTest, SlideSnapsInThePlaneAndKeepsThePlaneCoordinate)
@@ -52,10 +72,29 @@
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->x, 0.0);
     EXPECT_DOUBLE_EQ(p->z, 5.0);
+    // On a wall it stops at the floor and at the wall Z = 0.
+    p = SlideOnPlane({0, 0.02}, {4.02, 1.0, 2.0}, {-1.0, -0.5, -1.0}, kRoom);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->y, 0.0);
+    EXPECT_DOUBLE_EQ(p->z, 0.0);
+
+    // A slanted ray onto a plane along Z = width: X and Y snap, Z is kept.
+    p = SlideOnPlane({2, 4.95}, {1.02, 1.01, 0.95}, {0.5, 0.25, 1.0}, kRoom);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 3.0, 1e-12);
+    EXPECT_NEAR(p->y, 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(p->z, 4.95);
 
     // A ray along the plane or away from it reaches no point.
     EXPECT_FALSE(SlideOnPlane({1, 3.0}, {1.0, 10.0, 1.0}, {1.0, 0.0, 0.0}, kRoom));
     EXPECT_FALSE(SlideOnPlane({1, 3.0}, {1.0, 10.0, 1.0}, {0.0, 1.0, 0.0}, kRoom));
+    EXPECT_FALSE(SlideOnPlane({0, 0.0}, {1.0, 1.0, 1.0}, {0.0, 0.5, 1.0}, kRoom));
+    EXPECT_FALSE(SlideOnPlane({2, 5.0}, {1.0, 1.0, 1.0}, {0.0, 0.0, -1.0}, kRoom));
+    // A coarser step than the default.
+    p = SlideOnPlane({1, 3.0}, {1.234, 10.0, 2.512}, {0.0, -1.0, 0.0}, kRoom, 0.5);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 1.0, 1e-12);
+    EXPECT_NEAR(p->z, 2.5, 1e-12);
     // A step of 0 leaves the point as the ray meets it.
     p = SlideOnPlane({1, 0.0}, {1.234, 1.0, 2.512}, {0.0, -1.0, 0.0}, kRoom, 0.0);
     ASSERT_TRUE(p);
@@ -73,12 +112,35 @@
         EXPECT_DOUBLE_EQ(back.y, 0.0);
         EXPECT_NEAR(back.z, target.z, 1e-4);
     }
+    // From the other ceiling corners, and from straight above the point.
+    const Vec3d floorPoint{2.0, 0.0, 1.5};
+    for (const Vec3d from : {Vec3d{6.0, 3.0, 0.0}, Vec3d{6.0, 3.0, 5.0}, Vec3d{0.0, 3.0, 5.0}, Vec3d{2.0, 3.0, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "camera at x " << from.x << ", z " << from.z);
+        const auto [pan, tilt] = AimTowards(from, floorPoint);
+        ExpectNear(AimedFloorPoint(from, pan, tilt, kRoom), floorPoint, kAimTolerance);
+    }
     // Looking level or up: the point below the camera.
+    const Vec3d level = AimedFloorPoint({2.0, 2.5, 1.0}, 30.0f, 0.0f, kRoom);
+    EXPECT_EQ(level, (Vec3d{2.0, 0.0, 1.0}));
     const Vec3d below = AimedFloorPoint({2.0, 2.5, 1.0}, 30.0f, -10.0f, kRoom);
     EXPECT_EQ(below, (Vec3d{2.0, 0.0, 1.0}));
     // An aim that meets the floor beyond a wall: held at the wall.
     const Vec3d far = AimedFloorPoint({1.0, 3.0, 1.0}, 0.0f, 5.0f, kRoom);
     EXPECT_DOUBLE_EQ(far.x, 6.0);
+    EXPECT_DOUBLE_EQ(far.y, 0.0);
+    EXPECT_NEAR(far.z, 1.0, 1e-4);
+    // The same at the other three walls, aimed squarely at each.
+    const Vec3d middle{3.0, 3.0, 2.5};
+    for (const auto& [beyond, held] : {std::pair{Vec3d{-3.0, 0.0, 2.5}, Vec3d{0.0, 0.0, 2.5}},
+                                       std::pair{Vec3d{3.0, 0.0, -4.0}, Vec3d{3.0, 0.0, 0.0}},
+                                       std::pair{Vec3d{3.0, 0.0, 9.0}, Vec3d{3.0, 0.0, 5.0}}}) {
+        SCOPED_TRACE(testing::Message() << "aimed at x " << beyond.x << ", z " << beyond.z);
+        const auto [pan, tilt] = AimTowards(middle, beyond);
+        const Vec3d at = AimedFloorPoint(middle, pan, tilt, kRoom);
+        ExpectNear(at, held, kAimTolerance);
+        EXPECT_TRUE(at.x >= 0.0 && at.x <= kRoom.length);
+        EXPECT_TRUE(at.z >= 0.0 && at.z <= kRoom.width);
+    }
 }
 
 } // namespace
